The startup configuration tests check each source of a setting mostly on its own. They do not check that a request for any free port wins over a missing or malformed configured port. They also do not check that existing data under HOME, or a failed portable directory, leaves the choice of data directory alone. The lookup of the web UI files and the account's home directory have no cases. Please cover this precedence and fallback behaviour, without touching the real home directory, so that a change in the order of sources fails a test.

The startup code chooses among several sources for each setting, and the order of those sources is the part most easily broken by a harmless-looking rearrangement. The present tests mostly set one source and confirm that it is read. That shows that the variables work, but says much less about which source wins when two could apply, or what happens when the preferred one is unusable.

The free-port test shows this most clearly. It fixes `QUILLMARSH_PORT` at 9000 outside the loop and varies only `QUILLMARSH_TEST_ANY_PORT`. With "1" the expected port is 0, and with "0" it is 9000. An implementation that looked for the free-port request only after finding a usable configured port would satisfy all six cases, yet it would return 8790 for a test run that sets no port at all.

I make the configured port part of each case. The six existing combinations stay with 9000 and their expected results. The new ones pair "1" with an unset port and with "abc", both expecting 0. An unset request with an unset port expects 8790, and so does "0" with "abc". The last two follow from the declared contract of `resolve_startup_port`, which falls back to `resolve_server_port` and its default. Because two values now vary, the trace has to name both, otherwise a failure would not identify its case.

The same boundary exists from the other side. `resolve_server_port` is declared as a reading of `QUILLMARSH_PORT` alone, so the free-port request must not leak into it. After the existing expectation in its loop, I set `QUILLMARSH_TEST_ANY_PORT` to "1" and ask again, expecting the same `c.port`. If someone moved the free-port check down into `resolve_server_port`, the startup port would still be right, but this second expectation would receive 0 and fail.

For the data directory, the portable test sets `HOME` to a path that does not exist and confirms that it stays absent. That proves that nothing is created there, but it does not cover a user who already has data under `HOME`. Code that preferred an existing `.quillmarsh` would still satisfy the present lines, because there is none to find.

So I create `.quillmarsh` under that `HOME`, give it mode 0750 and resolve again. The answer must still be `portable`, and the mode of the home copy must still be 0750. The mode matters because the program narrows an open data directory to 0700 when it uses one. A directory that it has not chosen should keep its permissions. I do this after the check that `HOME` is untouched, so that check keeps its meaning.

The creation failure test puts a regular file where a parent directory is needed and checks the message. It sets only the portable variable, so `HOME` is whatever the process inherited. If the function ever fell back to `HOME` after a failure, the test would report a missing error, but only after creating a directory in a real home. Pointing `HOME` into the temporary directory contains that accident. A final check that the path does not exist also catches a version that touches `HOME` and still throws.

The web UI lookup has a documented order and no case here. `resolve_frontend_dir` takes the resource directory first, but only when its `frontend/dist` holds a regular file `index.html`. Next comes `frontend/dist` in the executable directory, and then the one in that directory's parent, and for both of these existence is enough. This asymmetry is easy to lose in a tidy-up, so it deserves explicit expectations.

I build that test from the weakest candidate upwards in one temporary tree. With nothing there, the result is empty. Adding `app/frontend/dist` makes it the answer for an executable directory of `app/bin`, and adding `app/bin/frontend/dist` moves the answer there. An empty `resources/frontend/dist` must not move it again, and neither must a directory that happens to be called `index.html`. Once that name is a regular file, the resource directory wins. Each step changes one thing, so a failure points to a single rule. Separate trees per rule would need more setup and would not show the stronger candidate displacing the weaker one.

Both arguments of `resolve_frontend_dir` are optional, so a second test leaves them out in turn. Without a resource directory the executable's files are used, and without an executable directory the resource files are used. With neither, there must be no result, even though both trees exist on disk. That last expectation guards against a fallback to some path the caller never gave.

Comparing the returned paths needs a little thought. The contract says which directory is returned, but not how its path is spelled, and a parent may be written with or without a dot-dot component. Comparing strings would fix a detail that nobody promises. A small helper therefore asks `std::filesystem::equivalent` whether both paths name the same directory. It uses the overload with an error code, so a path that does not exist becomes an ordinary failure and not an exception. It returns an `AssertionResult`, which keeps the caller's line number and prints both paths.

The account's home directory is the fallback when `HOME` is unset or empty. The direct test would unset `HOME` and call `resolve_storage_dir`, but that would create or narrow a directory in the real home of whoever runs the tests. I reject that and test `account_home_directory` instead. `HOME` points at a temporary directory, and the expected value comes from `getpwuid` for the real user id. If the function read `HOME`, it would return the temporary path and the comparison would fail.

An account record can be missing, for example in a container that runs under an arbitrary user id. The function is declared to give an empty path then, so the expected value is empty in that case too and the test does not need to be skipped. I copy the record's directory into a path before calling the function, because `getpwuid` may reuse its static storage on a later call.

The supporting changes are small. The test needs `pwd.h` and `unistd.h` for the account lookup, and I include `filesystem` directly because the new helpers depend on it. The opening comment should also mention source precedence and the web UI files. No program code has to change, since each expectation follows from the declared contract or from the existing checks. What the tests should pin down is the order of the sources and the absence of side effects on those not chosen.

@@ -1,5 +1,6 @@
 /*
- * Checks how the port and the data directory are chosen from environment variables. ScopedEnv sets
+ * Checks how the port and the data directory are chosen from environment variables, which source
+ * wins when several could apply, and where the web UI files are looked for. ScopedEnv sets
  * those variables for one scope and puts them back, so cases do not leak into each other; the
  * environment is shared by the whole process, so these tests must not run beside threads that use
  * it. The directory tests work inside a temporary directory and also look at permissions and log
@@ -11,9 +12,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,22 @@
   return info.st_mode & 07777;
 }
 
+// Makes an empty frontend/dist below root and returns its path.
+std::filesystem::path make_dist(const std::filesystem::path& root) {
+  const auto dist = root / "frontend" / "dist";
+  std::filesystem::create_directories(dist);
+  return dist;
+}
+
+// Compares the directories themselves, since the spelling of the returned path is not promised.
+testing::AssertionResult same_dir(const std::optional<std::filesystem::path>& actual,
+                                  const std::filesystem::path& expected) {
+  if (!actual) return testing::AssertionFailure() << "no directory, expected " << expected;
+  std::error_code error;
+  if (std::filesystem::equivalent(*actual, expected, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *actual << " is not " << expected;
+}
+
 }  // namespace
 
 TEST(StartupPort, EnvironmentValueOrDefault) {
@@ -77,20 +97,29 @@
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv env("QUILLMARSH_PORT", c.value);
     EXPECT_EQ(lib::resolve_server_port(), c.port);
+    // The request for any free port concerns resolve_startup_port alone.
+    ScopedEnv any("QUILLMARSH_TEST_ANY_PORT", "1");
+    EXPECT_EQ(lib::resolve_server_port(), c.port);
   }
 }
 
 TEST(StartupPort, TestRunsCanAskForAnyFreePort) {
   struct Case {
     std::optional<std::string> any;
+    std::optional<std::string> configured;
     std::uint16_t port;
   };
-  // Only the exact text 1 gives port 0, which lets the system pick a free port when binding; other
-  // values leave the configured 9000 in force.
-  const Case cases[] = {{"1", 0}, {std::nullopt, 9000}, {"0", 9000}, {"", 9000}, {"yes", 9000}, {" 1", 9000}};
-  ScopedEnv env("QUILLMARSH_PORT", "9000");
+  // Only the exact text 1 gives port 0, which lets the system pick a free port when binding,
+  // whatever QUILLMARSH_PORT says; other values leave that variable, or the default, in force.
+  const Case cases[] = {
+      {"1", "9000", 0},    {std::nullopt, "9000", 9000}, {"0", "9000", 9000},
+      {"", "9000", 9000},  {"yes", "9000", 9000},        {" 1", "9000", 9000},
+      {"1", std::nullopt, 0}, {"1", "abc", 0},
+      {std::nullopt, std::nullopt, 8790}, {"0", "abc", 8790},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.any.value_or("<unset>"));
+    SCOPED_TRACE(c.any.value_or("<unset>") + ", configured " + c.configured.value_or("<unset>"));
+    ScopedEnv env("QUILLMARSH_PORT", c.configured);
     ScopedEnv any("QUILLMARSH_TEST_ANY_PORT", c.any);
     EXPECT_EQ(lib::resolve_startup_port(), c.port);
   }
@@ -105,6 +134,13 @@
   EXPECT_EQ(mode_of(portable), 0700u);
   // HOME is set as well, to prove that it is not touched when the portable variable is present.
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+  // Data already kept under HOME does not win either, and its directory keeps its mode.
+  const auto kept = dir / "home" / ".quillmarsh";
+  std::filesystem::create_directories(kept);
+  ::chmod(kept.c_str(), 0750);
+  EXPECT_EQ(lib::resolve_storage_dir(), portable);
+  EXPECT_EQ(mode_of(kept), 0750u);
 }
 
 TEST(StartupStorageDir, HomeDirectoryHoldsTheData) {
@@ -135,10 +171,56 @@
   // the test runs with.
   test::write_file(dir / "file", "in the way");
   ScopedEnv portable("QUILLMARSH_PORTABLE_DATA", (dir / "file" / "data").string());
+  ScopedEnv home("HOME", (dir / "home").string());
   try {
     lib::resolve_storage_dir();
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot create application storage: Not a directory");
   }
-}
+  // The failure does not send the data to HOME instead.
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+// Storage resolution with HOME unset is not run here: it would touch the real home directory.
+TEST(StartupStorageDir, AccountHomeDoesNotFollowTheEnvironment) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  // Copied at once, because a later getpwuid may reuse the record.
+  const passwd* account = ::getpwuid(::getuid());
+  const std::filesystem::path expected = account && account->pw_dir ? account->pw_dir : "";
+  EXPECT_EQ(lib::account_home_directory(), expected);
+}
+
+TEST(StartupFrontendDir, FirstQualifyingDirectoryWins) {
+  test::TempDir dir;
+  const auto resources = dir / "resources";
+  const auto bin = dir / "app" / "bin";
+  std::filesystem::create_directories(bin);
+  EXPECT_FALSE(lib::resolve_frontend_dir(resources, bin).has_value());
+
+  // Candidates appear from the weakest to the strongest.
+  const auto in_parent = make_dist(dir / "app");
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(resources, bin), in_parent));
+  const auto in_bin = make_dist(bin);
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(resources, bin), in_bin));
+
+  // The resource directory counts only with a regular file index.html.
+  const auto in_resources = make_dist(resources);
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(resources, bin), in_bin));
+  std::filesystem::create_directory(in_resources / "index.html");
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(resources, bin), in_bin));
+  std::filesystem::remove(in_resources / "index.html");
+  test::write_file(in_resources / "index.html", "<!doctype html>");
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(resources, bin), in_resources));
+}
+
+TEST(StartupFrontendDir, AbsentDirectoriesAreSkipped) {
+  test::TempDir dir;
+  const auto in_bin = make_dist(dir / "bin");
+  const auto in_resources = make_dist(dir / "resources");
+  test::write_file(in_resources / "index.html", "<!doctype html>");
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(std::nullopt, dir / "bin"), in_bin));
+  EXPECT_TRUE(same_dir(lib::resolve_frontend_dir(dir / "resources", std::nullopt), in_resources));
+  EXPECT_FALSE(lib::resolve_frontend_dir(std::nullopt, std::nullopt).has_value());
+}
